Several checks in the report window tests can pass when the thing they check is wrong. A report line whose tabs run past the last tab stop can be counted as lined up on the first stop. The second refused drive is compared with a value kept from the first box. The multimedia column loop passes on an empty device list, the reopened screen/printer window could be the old one, and the device context balance holds if no device was opened. Make these checks fail in such cases, so that a misaligned or skipped report is noticed.

The main fault is in ValueColumns, which works out the dialog unit column where each value in a report box starts. For each tab after a label it looks for the first entry of kReportTabStops greater than the current position at. If there is none, column stays at -1, which the comment describes as no stop being left. The loop then assigns that -1 to at and carries on with the next tab.

That assignment turns a marker into a position. On the next tab every stop is greater than -1, so the search finds the first stop again and column becomes kReportTabStops[0]. A line that ran off the end of the stops is therefore reported as standing neatly in the first column. The multimedia reports are expected in exactly that column, so the mistake lands on the value that makes the check pass.

Take a label 4500 pixels wide with an average character width of 6, so at starts at 4500 × 4 / 6 = 3000, which is probably past every stop. With one tab the present code gives -1, which is right. With two tabs the first gives -1 and the second gives kReportTabStops[0], which is wrong. With the new code the loop ends at the first tab that finds no stop, and both lines give -1. A short label with more tabs than there are stops goes wrong in the same way, and the same exit cures it.

I considered leaving at unchanged when no stop is found, so that later tabs would also search from the old position and fail. That gives the same result, but it keeps looping with nothing left to find. Leaving the loop says directly what the marker means. I do not want to guess where the edit control would really place such a tab, because these tests only need to know that the value is in none of the report columns. The -1 still goes into the set, so a test that expects one stop sees a set that differs.

The function is itself a measuring tool, so it deserves a test of its own rather than only being used on reports that are probably laid out correctly. A plain tk::Form with a multi-line tk::Edit is enough, since ValueColumns asks only for the box's text, font and window. The form need not be shown. The options structure of Edit already has the multiLine flag, so no helper is required.

That test should pin down three things. A short label with one, two and further tabs reaches the stops in their order, which guards the behaviour that is already right. Tabs beyond the last stop give -1 and keep giving it as more are added. A label of 500 capital W characters, wider than any sensible stop, gives -1 with one, two or three tabs. A last case mixes a good line, an overlong line and a line without a tab, and expects both -1 and the first stop, so one bad line cannot hide among good ones.

The same kind of silent pass exists in the disk test. The variable listedWhileBoxOpen takes the list index while a warning box is open, and it is expected to be 1 for the refused CD-ROM drive. It is then used again for the drive that is not ready, where 1 is expected once more. If the second queued function did not run, the old 1 would satisfy the check. Setting the variable back to -2 beforehand means that only a fresh reading can pass. The message checks would still catch a box that never came up, so this is a narrow gap, but it costs one assignment to close.

In the scaling test the column check for the multimedia reports sits inside a loop over mmForm.cboDevices. With an empty list the loop body never runs and the alignment is never examined. The fake puts one record in each of the kMmKinds kinds, and the list has one entry per unit, so the count must be kMmKinds. I use ASSERT_EQ there, because going on with a wrong list would only repeat the same failure in a less clear form.

In the menu test both the screen/printer and the multimedia windows are closed and opened again from the tray, but only the multimedia window is checked to be destroyed in between. If the screen/printer window had merely been hidden, the later IsShowing check would pass on the old window. The added check asks for the same state as its neighbour does. Closing a report window is expected to destroy it for every report, so this adds no new demand on the program.

The last place is the balance of device contexts after all reports have been opened and closed. The fake's counter is 0 when every context was released, but it is also 0 when none was ever requested. The fake keeps the opened devices in a vector, so requiring that vector not to be empty separates the two cases. I do not fix the exact number, because how often a report opens a device is its own business.

Nothing outside the tests changes, and no existing expectation is weakened. For labels that find a stop at every tab, ValueColumns returns what it returned before, because the early exit is reached only when column is still -1. The scaling test should therefore keep its results. If it did start to fail, that would show a report line that really runs past the stops.

One assumption remains to be checked: that kReportTabStops is in ascending order and that its first stop lies beyond a single letter A. The present loop already relies on the order, since it takes the first entry past the position and describes consecutive tabs as passing successive stops. The new test states this openly, so a table out of order would fail there with the number of tabs in the message.

@@ -109,6 +109,8 @@
   EXPECT_EQ(listedWhileBoxOpen, 1);
   EXPECT_EQ(form.Combo1.ItemIndex(), 1);
   EXPECT_EQ(Captions(form), c);
+  // Forgets the first box's reading, which is the value expected of the second box too.
+  listedWhileBoxOpen = -2;
   platform::test::WhileNextBoxOpen([&] { listedWhileBoxOpen = form.Combo1.ItemIndex(); });
   // A drive that is not ready gets a box with its error number and the hand icon; C: stays listed
   // and shown.
@@ -193,7 +195,8 @@
 
 // The column at which each line's value starts in a report box, in dialog units of the box's
 // font: the tab stop its tabs reach after its label (the edit control's own reckoning: a quarter
-// of the font's average character width, the average of the 52 letters).
+// of the font's average character width, the average of the 52 letters). A line whose tabs run
+// past the last stop gives -1, which is no report's column.
 std::set<int> ValueColumns(tk::Edit& box) {
   // Measurements use the box's own font, selected into a screen DC; the old object is restored and
   // the DC released at the end.
@@ -219,7 +222,8 @@
       double at = label.cx * 4 / average;
       int column = -1;
       // Each tab moves to the first stop strictly past the current position, so consecutive tabs
-      // pass successive stops; -1 means no stop was left.
+      // pass successive stops. The first tab with no stop left ends the walk at -1: a further tab
+      // counted from -1 would find the first stop again and make the line look lined up.
       for (size_t k = tab; k < line.size() && line[k] == '\t'; ++k) {
         column = -1;
         for (int stop : kReportTabStops)
@@ -227,6 +231,7 @@
             column = stop;
             break;
           }
+        if (column < 0) break;
         at = column;
       }
       // Lines without a tab add nothing, and the set lets the tests require one column shared by
@@ -239,6 +244,37 @@
   SelectObject(dc, old);
   ReleaseDC(box.hwnd(), dc);
   return columns;
+}
+
+// ValueColumns itself, on a plain text box: each tab passes one stop, and a value past the last
+// stop is in no column, however many tabs lead to it.
+TEST_F(ReportWindowTest, ValueColumnsFindNoColumnPastTheLastTabStop) {
+  tk::Form form;
+  tk::Edit::Options options;
+  options.multiLine = true;
+  tk::Edit box(form, options);
+  // A short label reaches the stops in their order, one more tab for each.
+  std::string tabs;
+  for (int stop : kReportTabStops) {
+    tabs += '\t';
+    box.SetText("A" + tabs + "1");
+    EXPECT_EQ(ValueColumns(box), std::set<int>{stop}) << tabs.size() << " tabs";
+  }
+  // More tabs than there are stops: no column, and no return to the first stop.
+  for (int extra = 1; extra <= 3; ++extra) {
+    tabs += '\t';
+    box.SetText("A" + tabs + "1");
+    EXPECT_EQ(ValueColumns(box), std::set<int>{-1}) << tabs.size() << " tabs";
+  }
+  // A label wider than every stop has no column from its first tab on.
+  const std::string wide(500, 'W');
+  for (const char* after : {"\t", "\t\t", "\t\t\t"}) {
+    box.SetText(wide + after + "1");
+    EXPECT_EQ(ValueColumns(box), std::set<int>{-1}) << std::string(after).size() << " tabs";
+  }
+  // One such line shows among lines that are in place; a line without a tab adds nothing.
+  box.SetText("A\t1\r\n" + wide + "\t\t2\r\nno value");
+  EXPECT_EQ(ValueColumns(box), (std::set<int>{-1, kReportTabStops[0]}));
 }
 
 TEST_F(ReportWindowTest, ReportTextBoxesScaleWithTheirLabels) {
@@ -261,6 +297,8 @@
     EXPECT_TRUE(mmForm.txtInfo.ReadOnly());
     EXPECT_TRUE(tt::LooksRight(mmForm));
     // The values line up in one column in every size: the multimedia reports' at the first stop.
+    // The list holds the one device of each kind, so the loop reads a report of every kind.
+    ASSERT_EQ(mmForm.cboDevices.ItemCount(), int(kMmKinds));
     for (int e = 0; e < mmForm.cboDevices.ItemCount(); ++e) {
       ASSERT_TRUE(tt::ChooseItem(mmForm.cboDevices, e));
       EXPECT_EQ(ValueColumns(mmForm.txtInfo), std::set<int>{kReportTabStops[0]}) << e;
@@ -419,6 +457,8 @@
     // items then replace with new windows that show.
     windows.Opened("screen/printer")->Close();
     windows.Opened("multimedia")->Close();
+    // Both are gone, so the windows that show below cannot be the old ones.
+    EXPECT_TRUE(windows.Opened("screen/printer")->Destroyed());
     EXPECT_TRUE(windows.Opened("multimedia")->Destroyed());
     tt::ClickMenu(*tray.mnuReports.Item("multimedia"));
     EXPECT_TRUE(tt::IsShowing(*windows.Opened("multimedia")));
@@ -495,6 +535,8 @@
     window->Close();
     EXPECT_TRUE(window->Destroyed());
   }
+  // The count of open contexts is 0 as well when none was ever asked for.
+  EXPECT_FALSE(devices.opened.empty()) << "the screen/printer report reads the fake devices";
   EXPECT_EQ(devices.open, 0);  // each device context was given back
   // An unknown id opens nothing and raises no box.
   windows.OpenReport("no such report");
